The helpers that start the two servers and drive tmux repeat themselves. ArchieServer::Program and BbsServer::Program hold the same executable check, and WaitForScreen, WaitForExit and the wait for the board's port file each spell out their own deadline loop. A fix to the order of check, sleep and clock in one of these loops is easily missed in the others. Have the executable check and the polling loop each written once and used in all these places. Results, timeouts and polling intervals must stay as they are for the tests and benchmarks that rely on these helpers.

Two pieces of logic are written out more than once here. ArchieServer::Program and BbsServer::Program copy a build macro into a string and return it only if it is non-empty and access with X_OK succeeds. Apart from the macro, the two bodies are identical. The other piece is polling: BbsServer::Start, WaitForScreen and WaitForExit each compute a deadline, test something, sleep and look at the clock again.

The polling is the part worth the effort, because its details matter and are easy to get wrong. WaitForScreen has a comment saying the screen is checked before the clock, so that a zero timeout still gets one look. WaitForExit has the same property but doesn't say so. The loop in BbsServer::Start reaches the same guarantee through a while condition that mixes the port file, the clock and the process state. A reader has to work through three loops to learn that they follow one rule.

I want one small function template, PollUntil, that takes a timeout, an interval and a condition. It uses the do-while shape the two tmux waits already have: call the condition, return true if it holds, sleep for the interval, and go round again while the deadline has not passed. The comment about a zero timeout belongs there, since the order is then decided in that one place. The interval has to be a parameter because the board start sleeps 20ms between checks while the tmux waits sleep 100ms, and I don't want to change either.

The tmux waits translate directly. Take WaitForScreen with a timeout of 250ms and a text that does not appear, and ignore the time the capture itself takes. The present loop captures at about 0, 100 and 200ms, sleeps until 300ms, finds the deadline passed and returns false. PollUntil does the same with the same three captures. With a timeout of 0ms there is one capture: if the text is there the result is true at once, otherwise it is false after a single 100ms sleep, both now and afterwards.

For WaitForExit the condition stays the test for a leading 1 in tmux's answer. An answer of "1" plus a newline makes rfind return 0, so the wait ends with true. An answer of "0" plus a newline gives npos, so polling goes on. The comment explaining why this is not an equality test still applies and stays next to the expression it explains.

BbsServer::Start needs more care, because its loop is phrased the other way round. It continues while the port file is missing, the deadline lies ahead and process_.Wait(0ms) returns -1, which means the process still runs. The condition to hand over is therefore the negation of the first and last parts: the file exists, or Wait(0ms) returns something other than -1. Short-circuiting keeps the order, so Wait is still skipped once the file is there. If the board exits at once with status 1 and writes no file, Wait returns 1, polling stops without using up the 20 seconds, and port_ becomes 0 as it does today.

There is one small difference at the deadline. The present loop looks for the file once more after its last sleep, before it reads the clock, while PollUntil reads the clock first. That has no effect on the outcome, because the line after the wait reads the port file whatever ended the waiting. A file that turns up during the last sleep is still read and still gives its port. For the same reason I ignore PollUntil's return value there: port_ == 0 is already the test for a failed start, and true could also mean that the process has exited.

For the executable check, a function IfExecutable takes the path and returns it or an empty string, with exactly the present expression. Callers test Program().empty() before they run, so that contract must hold: an empty path stays empty, and so does a path for which access fails. child_process.h also declares ProgramExists, which probably does much the same. I would have to check how it treats directories before relying on it, so I keep the access call and the behaviour with it.

Both functions go in an unnamed namespace near the top, ahead of their first use, because nothing outside needs them and the header can stay as it is. I prefer a template parameter to std::function for the condition: it needs no further include, and the lambdas are passed straight in. The conversion of the port text to a number remains a single expression at its place in BbsServer::Start, where it reads clearly enough.

The existing tests and benchmarks already go through these paths, so they should keep passing unchanged. If I were to pin down anything further, it would be that WaitForScreen with a zero timeout returns true for text already on the screen, and that a board which exits immediately fails Start well before 20 seconds. Those are the two properties that a later change to the shared loop could break for several callers at once.

@@ -30,6 +30,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Gives the path back when it names a file this process may execute, and an empty string
+// otherwise.
+std::string IfExecutable(const std::string& program) {
+    return !program.empty() && access(program.c_str(), X_OK) == 0 ? program : std::string();
+}
+
+// Calls done, sleeping for interval in between, until it returns true or timeout has passed; the
+// result says whether it returned true. The condition is checked before the clock, so even a zero
+// timeout gets one look.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               Condition done) {
+    auto deadline = Clock::now() + timeout;
+    do {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(interval);
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+} // namespace
 
 // mkdtemp replaces the six X characters in the string itself, so pattern holds the real name
 // afterwards. On failure path_ stays empty, and the destructor then removes nothing.
@@ -70,8 +95,7 @@
 }
 
 std::string ArchieServer::Program() {
-    std::string program = TROVANDA_ARCHIE_PROGRAM;
-    return !program.empty() && access(program.c_str(), X_OK) == 0 ? program : std::string();
+    return IfExecutable(TROVANDA_ARCHIE_PROGRAM);
 }
 
 bool ArchieServer::Start(const fs::path& indexPath, const std::vector<std::string>& extra,
@@ -100,8 +124,7 @@
 }
 
 std::string BbsServer::Program() {
-    std::string program = TROVANDA_BBS_PROGRAM;
-    return !program.empty() && access(program.c_str(), X_OK) == 0 ? program : std::string();
+    return IfExecutable(TROVANDA_BBS_PROGRAM);
 }
 
 bool BbsServer::Start(const fs::path& folder, const std::string& server,
@@ -142,9 +165,7 @@
         return false;
     // Waiting ends when the port file appears, after 20 seconds, or as soon as the process has
     // exited, so an early failure doesn't use up the whole time.
-    auto deadline = Clock::now() + 20s;
-    while (!fs::exists(portFile) && Clock::now() < deadline && process_.Wait(0ms) == -1)
-        std::this_thread::sleep_for(20ms);
+    PollUntil(20s, 20ms, [&] { return fs::exists(portFile) || process_.Wait(0ms) != -1; });
     port_ = static_cast<uint16_t>(atoi(ReadWholeFile(portFile).c_str()));
     if (port_ == 0) {
         error = "trovanda-bbs did not start listening; its log: " + log();
@@ -250,27 +271,15 @@
     return Tmux("display-message -p -t caller '#{pane_title}'");
 }
 
-// The screen is checked before the clock, so even a zero timeout gets one look.
 bool TmuxSession::WaitForScreen(const std::string& text, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
-    do {
-        if (Capture().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(100ms);
-    } while (Clock::now() < deadline);
-    return false;
+    return PollUntil(timeout, 100ms, [&] { return Capture().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::WaitForExit(std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
-    do {
-        // tmux ends its answer with a newline, so the test is for a leading 1 and not for
-        // equality.
-        if (Tmux("display-message -p -t caller '#{pane_dead}'").rfind("1", 0) == 0)
-            return true;
-        std::this_thread::sleep_for(100ms);
-    } while (Clock::now() < deadline);
-    return false;
+    // tmux ends its answer with a newline, so the test is for a leading 1 and not for equality.
+    return PollUntil(timeout, 100ms, [this] {
+        return Tmux("display-message -p -t caller '#{pane_dead}'").rfind("1", 0) == 0;
+    });
 }
 
 std::string MissingForTmux(const std::vector<std::string>& more) {
